Hashing long inputs with SM3 spends almost all of its time in sm3_compress, and each of its 64 rounds does more than the arithmetic of the algorithm. It decides again which half of the rounds it is in, works out a rotated constant by a variable count, moves all eight working registers, and reads a second word array that had to be filled beforehand. Please make the compression of a block cheaper by removing that overhead. Each digest and chaining value must stay bit for bit the same, and the functions must be called as they are today.

sm3_compress runs once for each 64-byte block, so whatever it does per round is multiplied by 64 and then by the number of blocks. The real work of a round is a handful of additions, rotations and boolean mixes. The present loop surrounds that work with bookkeeping that does not depend on the data at all, and this bookkeeping is what I want to remove.

The first cost is selection. The round loop tests j < 16 three times per round, for t, ff and gg, although the answer changes only once in the block. An optimising compiler may split the loop by itself, but that depends on the compiler and its flags. Two loops, one for rounds 0 to 15 and one for rounds 16 to 63, settle the matter in the source. The mixing functions then become small helpers next to p0 and p1, and each loop names the ones it needs.

The second cost is the round constant. rotl(t, (unsigned)j) uses a count known only at run time, so rotl has to mask the count and test it for zero, because a shift by 32 is undefined. Consecutive rounds in one half differ by a single bit of rotation, so I can keep a running constant and rotate it by 1 after each round. It starts at 0x79CC4519 for round 0. For round 16 it restarts at 0x7A879D8A rotated by 16, which is 0x9D8A7A87.

A few values confirm that the two schemes agree. In round 1 the present code computes rotl(0x79CC4519, 1), which is 0xF3988A32, and the running constant holds the same value after one step. In round 17 both give 0x3B14F50F. Round 32 is the delicate case: today the count 32 is masked to 0 and rotl returns 0x7A879D8A unchanged. The running constant has by then made 16 single steps from 0x9D8A7A87, which swaps the halves back and also gives 0x7A879D8A. A table of 64 precomputed constants would work too, but it adds 64 literals to check and a memory read per round, so I prefer the running value.

Once that call is gone, every remaining count passed to rotl is a literal: 9, 17, 15 and 23 in p0 and p1, 15 and 7 in the message expansion, and 12, 7, 9, 19, 1 and 16 around the rounds. None of them is 0 or 32, so the mask and the zero test in rotl no longer protect anything. I drop both, and the comment must now state the range that callers have to respect, since a count of 0 would become undefined behaviour.

The third cost is moving the registers. Each round ends with eight assignments, and half of them only pass a value on to its neighbour. Only four registers receive a new value: b is rotated by 9, f is rotated by 19, and d and h take the two results. If the next round is written with the names shifted by one place, the copies disappear. After four rounds the names are back where they started, so a loop body of four rounds is enough, and both 16 and 48 are multiples of 4. The final XOR into ctx->state can therefore keep using a to h as it does now.

I write the round as a macro, because it has to assign to four of its arguments and take the mixing functions by name. A static function with four pointer parameters would express the same thing, but its speed would then rest on inlining. The order inside the macro matters: d and h must be computed before b and f are rotated, since the mixes need the old b and f. Updating d first is safe, because the expression for h does not read d.

The fourth cost is w1. It takes 64 words of stack and a separate pass, yet each entry is read exactly once, in the round with the same index. Computing w[j] ^ w[j + 4] at that point costs the same XOR without the store and the reload. The array w must still have 68 words, because round 63 reads w[67], so its comment needs new wording but its size stays.

I also use shorter forms of the two later mixes. Majority becomes (x & y) | ((x | y) & z), and the choice becomes ((y ^ z) & x) ^ z, which saves one operation in each. With e = 0xFFFF0000, f = 0x12345678 and g = 0x9ABCDEF0, the present expression for gg gives 0x1234DEF0. The new one forms 0x88888888, masks it to 0x88880000 and XORs it with g, which again gives 0x1234DEF0.

Nothing should change for callers, so the tests should pin down exact values: the standard digest of "abc", a message of several blocks, and direct calls to sm3_compress, which the SM3 tests already make. A mistake in the shifted names or in the restart at round 16 would alter practically every digest, so even a single known answer is a strong check. The crypto benchmark calls sm3_digest, which makes it the natural place to measure the gain. I do not want to claim a figure before measuring it, because the result depends on how much the compiler already does today.

@@ -12,14 +12,19 @@
 
 static uint32_t rotl(uint32_t x, unsigned n)
 {
-    /* sm3_compress rotates its round constant by j, up to 63, so the count is taken mod 32. A
-       count of 0 (j = 32) must return x as it is, because a shift by 32 is undefined in C. */
-    n &= 31;
-    return n ? (x << n) | (x >> (32 - n)) : x;
+    /* n must be from 1 to 31, as every count in this file is: 0 would shift right by 32, which is
+       undefined in C. */
+    return (x << n) | (x >> (32 - n));
 }
 
 static uint32_t p0(uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
 static uint32_t p1(uint32_t x) { return x ^ rotl(x, 15) ^ rotl(x, 23); }
+
+/* Rounds 0 to 15 mix by parity. From round 16 on, a, b and c mix by bitwise majority, and each bit
+   of e chooses between f and g. */
+static uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | ((x | y) & z); }
+static uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
 
 static uint32_t load_be32(const uint8_t *p)
 {
@@ -41,43 +46,49 @@
     memcpy(ctx->state, sm3_iv, sizeof sm3_iv);
 }
 
+/* One round, on the w and t of sm3_compress. Only b, d, f and h change; the next round passes the
+   registers shifted by one place instead of copying them. d and h come first because they need the
+   old b and f. */
+#define SM3_ROUND(ff, gg, a, b, c, d, e, f, g, h, j)              \
+    do {                                                          \
+        uint32_t a12 = rotl(a, 12);                               \
+        uint32_t ss1 = rotl(a12 + e + t, 7);                      \
+        d += ff(a, b, c) + (ss1 ^ a12) + (w[j] ^ w[(j) + 4]);     \
+        h = p0(h + gg(e, f, g) + ss1 + w[j]);                     \
+        b = rotl(b, 9);                                           \
+        f = rotl(f, 19);                                          \
+        t = rotl(t, 1);                                           \
+    } while (0)
+
 void sm3_compress(sm3_ctx *ctx, const uint8_t block[64])
 {
-    /* w needs 68 words, not 64, because w1[j] reads w[j + 4], up to w[67]. */
-    uint32_t w[68], w1[64];
+    /* w needs 68 words, not 64, because round j also reads w[j + 4], up to w[67]. */
+    uint32_t w[68];
     int j;
 
     for (j = 0; j < 16; ++j)
         w[j] = load_be32(block + 4 * j);
     for (j = 16; j < 68; ++j)
         w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-    for (j = 0; j < 64; ++j)
-        w1[j] = w[j] ^ w[j + 4];
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
 
-    for (j = 0; j < 64; ++j) {
-        uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
-        uint32_t a12 = rotl(a, 12);
-        uint32_t ss1 = rotl(a12 + e + rotl(t, (unsigned)j), 7);
-        uint32_t ss2 = ss1 ^ a12;
-        /* Rounds 0 to 15 mix by plain XOR. From round 16 on, ff is the bitwise majority of a, b
-           and c, and in gg each bit of e chooses between f and g. */
-        uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-        uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        uint32_t tt1 = ff + d + ss2 + w1[j];
-        uint32_t tt2 = gg + h + ss1 + w[j];
-        /* The registers move along one place, so each is copied on before it is overwritten. tt1
-           and tt2 have already been taken from the old values. */
-        d = c;
-        c = rotl(b, 9);
-        b = a;
-        a = tt1;
-        h = g;
-        g = rotl(f, 19);
-        f = e;
-        e = p0(tt2);
+    /* Round j adds its constant rotated left by j. SM3_ROUND turns t by one bit each time, so the
+       second constant enters at round 16 already rotated by 16. */
+    uint32_t t = 0x79CC4519u;
+    for (j = 0; j < 16; j += 4) {
+        SM3_ROUND(parity, parity, a, b, c, d, e, f, g, h, j);
+        SM3_ROUND(parity, parity, d, a, b, c, h, e, f, g, j + 1);
+        SM3_ROUND(parity, parity, c, d, a, b, g, h, e, f, j + 2);
+        SM3_ROUND(parity, parity, b, c, d, a, f, g, h, e, j + 3);
+    }
+    t = rotl(0x7A879D8Au, 16);
+    for (j = 16; j < 64; j += 4) {
+        SM3_ROUND(majority, choose, a, b, c, d, e, f, g, h, j);
+        SM3_ROUND(majority, choose, d, a, b, c, h, e, f, g, j + 1);
+        SM3_ROUND(majority, choose, c, d, a, b, g, h, e, f, j + 2);
+        SM3_ROUND(majority, choose, b, c, d, a, f, g, h, e, j + 3);
     }
 
     /* The old chaining value is XORed back in, so running the rounds backwards does not by itself
